A drop-down tells assistive technology its name but not the entry it currently shows, so a clerk using a screen reader hears the label without the choice. A control with a spinner turning inside it is not announced as busy either, so pressing it seems to do nothing.

Report a drop-down's shown text as its value, including text typed into an editable one. Also use that text as the description when the QML gives none, unless it would only repeat the name. Report a control as busy while a visible Qt Quick Controls spinner runs inside it. Text fields must keep their placeholder as their description.

Today text() answers two questions: Name and Description, both read from the attached object. Any other kind falls to the default branch and gives an empty string, and Value is one of those. state() reports whether the control is invisible or disabled, but it never sets the busy flag. A sighted clerk sees the chosen entry and the spinner, while a screen reader gets neither.

The class already has a place for the first half: its header declares mostrado() as what the control shows as its value, and describes a control as busy while a spinner turns on it. So I give mostrado() a body here and let text() use it, instead of adding a new member. The spinner search needs no member at all, so it can be a local function in an anonymous namespace, and no header has to change.

mostrado() has to be limited to the ComboBox role. CampoAcessivel derives from this class, and when the description it holds is empty it reads the field's placeholderText. That description probably comes from the base text(). A Qt Quick text field also has a displayText property, so reading that property from any item would make the typed text the description and hide the placeholder. With the role check, a field showing "12" gets an empty string from mostrado(), its base description stays empty, and the placeholder is still used.

For a drop-down the property to read depends on whether it is editable. displayText follows the chosen entry, while the text being typed into an editable one is held in editText. If the clerk has typed "Abe" over the entry "Aberto", the value should be "Abe", because that is what is on the screen. For a drop-down that is not editable, displayText is right, and it also respects a text that the QML sets in place of the entry.

Take a drop-down named "Estado" that shows "Aberto" and has no description. At present Name gives "Estado", while Value and Description both give an empty string. With the new code Value gives "Aberto", and so does Description, which serves readers that announce the description but skip the value. If the QML does set a description, that text is returned unchanged. One case needs care: Qt can name an unnamed drop-down after the text it shows. Then Name and Value are both "Aberto", and repeating it as the description would have it read again. So the description stays empty when the shown text equals the name.

For busy I look for a running BusyIndicator among the control's visual descendants, through childItems(), because a spinner is usually nested in a content item or a layout and not placed directly under the control. The type is recognised with inherits("QQuickBusyIndicator"), so a QML component built on BusyIndicator counts too. I skip hidden children with everything below them: running is true by default, and hiding the spinner is a common way to stop showing it. A button whose spinner has visible false and running true therefore stays not busy, as it is now, and becomes busy once the spinner is shown. If the kit draws its spinner without BusyIndicator it would not be found, so that has to be checked in its QML.

I set busy next to disabled and keep the two independent. A control may be waiting while it is still enabled, and a disabled one is not necessarily waiting. A text field with a visible running spinner inside it will probably be reported as busy too, if its own state() starts from this one, and that is the right answer for it. The search walks the items on every state query, but the tree inside a single control is small, and stored state could go stale when the spinner changes.

A test should pin down the value of a named drop-down, the typed text of an editable one, a description from the QML winning over the shown text, and the empty description when name and shown text are equal. It should also check that a field with text still describes itself by its placeholder. For busy, it needs a nested spinner that is running and visible, the same one hidden, and the same one visible with running set to false; only the first gives busy.

@@ -4,11 +4,30 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cctype>
 
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// Whether a spinner turns in sight anywhere inside an item: it may sit deep in the content of a control.
+bool giraDentro(const QQuickItem *item)
+{
+    const QList<QQuickItem *> filhos = item->childItems();
+    return std::any_of(filhos.cbegin(), filhos.cend(), [](const QQuickItem *filho) {
+        // A hidden spinner may still say that it is running.
+        if (!filho->isVisible())
+            return false;
+        if (filho->inherits("QQuickBusyIndicator") && filho->property("running").toBool())
+            return true;
+        return giraDentro(filho);
+    });
+}
+
+} // namespace
 
 ControleAcessivel::ControleAcessivel(QQuickItem *item)
     : QAccessibleObject(item)
@@ -53,6 +72,17 @@
     return anexado ? anexado->property(propriedade) : QVariant();
 }
 
+// Only of a drop-down: a text field has a displayText too, which must not take the place of its placeholder as
+// its description.
+QString ControleAcessivel::mostrado() const
+{
+    if (!isValid() || role() != QAccessible::ComboBox)
+        return {};
+    // displayText follows the chosen entry; what is typed into an editable drop-down is in editText.
+    const bool digitavel = item()->property("editable").toBool();
+    return item()->property(digitavel ? "editText" : "displayText").toString();
+}
+
 QWindow *ControleAcessivel::window() const
 {
     return isValid() ? item()->window() : nullptr;
@@ -113,8 +143,16 @@
     switch (tipo) {
     case QAccessible::Name:
         return doAnexo("name").toString();
-    case QAccessible::Description:
-        return doAnexo("description").toString();
+    case QAccessible::Description: {
+        const QString descricao = doAnexo("description").toString();
+        if (!descricao.isEmpty())
+            return descricao;
+        // Qt may name a drop-down by the text it shows: that is not read again as its description.
+        const QString valor = mostrado();
+        return valor == text(QAccessible::Name) ? QString() : valor;
+    }
+    case QAccessible::Value:
+        return mostrado();
     default:
         return {};
     }
@@ -152,6 +190,7 @@
     const QQuickWindow *janela = item()->window();
     estado.invisible = !janela || !janela->isVisible() || !item()->isVisible() || qFuzzyIsNull(item()->opacity());
     estado.disabled = !item()->isEnabled();
+    estado.busy = giraDentro(item());
     return estado;
 }
 
